Several import tests cannot tell which request's callback ran. In `ClosedReplyIsDroppedWithoutItsCallback` all the callbacks bump one counter, so calling the dropped request's callback instead of the answered one's would still pass. In the store-settled test the second request's callback does nothing, and in the worker test both clip requests and both sample requests share identical callbacks.

These tests should show which request was answered, with what, and in what order, including when the store reports that its imports have settled. A dropped sample request and the broken clip's error reason should be checked too.

The tests concerned all hand a callback to an `ImportContext` and later look at what the callbacks left behind. The promise under test is that each reply reaches the callback of its own request, in request order. In three of the four tests, what the callbacks leave behind does not identify the request. The checks therefore establish how many callbacks ran, or that one of them ran, but not which.

`ClosedReplyIsDroppedWithoutItsCallback` shows the problem best. It queues a clip request whose sender is destroyed without a reply, then a second one that is sent a `MediaError` with the message "gone". Both callbacks are `++calls`, and the check after the tick is that `calls` equals 1. The test's name promises that the closed request's callback stays silent, but the counter cannot distinguish that callback from the other.

Suppose the drain removed both entries but called the first callback with the second reply. Under the present lines `calls` is 1 and the queue is empty, so both checks pass although the wrong requester was answered. If each callback records its own label and what it received, the same fault gives "closed clip:gone", while the correct result is "answered:gone". Comparing the whole list then fails, and the failure message names the culprit.

The store test has a similar hole. The first request only sets `answered`, whatever the reply holds, so a failed decode would satisfy it. The second request's callback is an empty lambda, so nothing proves that it was ever called. The test then checks that `settled` is 1, which says that the store was told once, but not that the second requester had heard its answer by then.

That order matters to anyone who acts on the settled notice, because they expect the clips to have been handed over already. `decode_store.hpp` says the notice comes when a drain ends with no clip request outstanding, so it must follow the callbacks of that drain. A single list that receives both the replies and the word "settled" pins this down: after the first clock it is "a:first", and after the second it is "a:first", "b:second", "settled".

With that list, the separate `settled` counter and the `answered` flag are no longer needed. An exact comparison covers what they covered: no "settled" entry while the other context still waits, and exactly one at the end. The names "first" and "second" follow from the file names `first.wav` and `second.wav` by the stem rule, in the same way as the worker test already expects "voice" from `voice.wav`.

`CallbacksRunInRequestOrder` already does the right thing, with labels such as "1:first" written in lambdas inside the enqueue calls. I take that format as the model and put it into two small functions, `noting` for clip callbacks and `noting_sample` for sample callbacks. Two are needed because a clip reply is a `MediaResult` with an error to report, while a sample reply is an optional with no reason attached.

Moving the order test onto these functions leaves its expected list exactly as it is: "1:first", "2:second", "3:none". It gains one thing. At present an unexpected clip error would be recorded as "1:none", which hides the reason. With the shared function the error's message takes that place, so a failure there explains itself. The sample callback keeps "none" for an empty optional, because that is all such a reply says.

I considered giving each callback a counter of its own instead of a list of text. That would separate the requests, but it would say nothing about order or about the reply's content, and each test would need a handful of variables. A list of strings compares in one check, and Google Test prints both lists when they differ. The order test proves that the form reads well.

The closed-channel test covers only a clip request today, although the queue holds clips and samples as two alternatives of one variant. I add a sample request whose sender also disappears without a reply. It matters for samples in particular, because an empty optional is a genuine reply whose callback must run, whereas a closed channel must not run it. If the two were confused, the list would contain "closed sample:none".

The extra request sits behind the closed clip and ahead of the answered one, so one tick now has to drop two entries of different kinds before it reaches the answer. It does not affect the timer counts. The requests are queued before any tick, so they share the first start, and the later request causes the second, which keeps `starts` at 2. The comment beside that check speaks of the first two requests and has to say three. I also give the later request the message "gone again", so that a reply delivered twice cannot pass for the new one.

In the worker test the clip callbacks both push into `clips` and the sample callbacks both push into `shown`. The reply at index 0 is known to be the voice, but not that the voice's requester received it. Likewise the single entry in `shown` could have come through the callback given for the broken file. I keep both vectors, since the later checks read their contents, and let each callback also record which request it belongs to.

The expected list is "voice clip", "broken clip", "snare sample". Clip and sample requests wait in one queue and are drained in request order, so the sample comes after both clips. The broken sample has no entry, because a failed decode shows nothing. Its callback still carries a label, so if it ever ran, the list would say so. The callbacks run in the clock's tick on the test's own thread, so the extra vector needs no lock, just as the existing ones need none.

For the broken clip, `EXPECT_FALSE(clips[1])` confirms that the reply is an error but ignores its content. The reply type exists to carry the reason, so I also require a message that is not empty. I do not compare the exact text or the error kind, because these probably depend on which reader refuses the file last. The check for failure becomes an `ASSERT_FALSE`, since asking a successful reply for its error would throw from `std::get` rather than report a clear failure.

None of this asks anything new of the program. The expectations follow from the documented contracts of `drain_decode_results`, `ImportTally` and `request_decode_for_beat`, together with the checks these tests already make. What changes is that a misrouted reply, a settled notice sent too early or a dropped request that still calls back now fails a test, with a list that shows what happened.

@@ -167,6 +167,24 @@
     EXPECT_EQ(clip_result_from_file(two, *decode_file_shared(store, two, 0), 120)->length, 0.01f);
 }
 
+// A clip callback that notes in `ran` which request it belongs to and what it was handed: the clip's
+// name, or the reason there is none ("1:kick", "1:gone"). Callbacks that only count their calls could
+// not show that a reply went to the wrong request.
+ClipDecodeCallback noting(std::vector<std::string>& ran, std::string request)
+{
+    return [&ran, request = std::move(request)](ClipDecodeReply r) {
+        ran.push_back(request + ":" + (r ? r->name : r.error().message));
+    };
+}
+
+// The same for a sample request, whose failed reply is an empty optional without a reason: "3:none".
+SampleDecodeCallback noting_sample(std::vector<std::string>& ran, std::string request)
+{
+    return [&ran, request = std::move(request)](std::optional<SampleDecodeResult> r) {
+        ran.push_back(request + ":" + (r ? r->name : std::string("none")));
+    };
+}
+
 // A successful reply with only its name set, which is enough to tell in the drain tests which
 // request was answered.
 DecodeResult named(std::string name)
@@ -182,8 +200,9 @@
 TEST(DecodeDrain, TheStoreTellsWhenEveryClipRequestIsAnswered)
 {
     DecodeStore store;
-    int settled = 0;
-    store.on_imports_settled([&] { ++settled; });
+    // The replies and the store's notice go into one list, so that their order shows too.
+    std::vector<std::string> ran;
+    store.on_imports_settled([&] { ran.push_back("settled"); });
     TempTree folder;
     const std::string first =
         test::write_audio(folder.path("first.wav"), test::tone_with_silence(0, 0.2, 0, 1, 44100), 1, 44100);
@@ -195,17 +214,16 @@
     ManualClock other;
     ImportContext a = new_import_context(one.factory(), store);
     ImportContext b = new_import_context(other.factory(), store);
-    bool answered = false;
-    request_clip_decode(a, first, 120, 48000, [&](ClipDecodeReply) { answered = true; });
-    request_clip_decode(b, second, 120, 48000, [](ClipDecodeReply) {});
+    request_clip_decode(a, first, 120, 48000, noting(ran, "a"));
+    request_clip_decode(b, second, 120, 48000, noting(ran, "b"));
     ASSERT_TRUE(one.tick_until([&] { return !*a.running; }));
-    EXPECT_TRUE(answered);
-    // This holds even if the second file is already decoded: its reply counts as answered only
-    // when a tick of its own context takes it.
-    EXPECT_EQ(settled, 0);  // the other context's request is still outstanding
+    // Not settled yet, as the other context's request is still outstanding. This holds even if the
+    // second file is already decoded: its reply counts as answered only when a tick of its own
+    // context takes it.
+    EXPECT_EQ(ran, (std::vector<std::string>{"a:first"}));
     ASSERT_TRUE(other.tick_until([&] { return !*b.running; }));
-    // Once for the whole store, not once for each context.
-    EXPECT_EQ(settled, 1);
+    // Once for the whole store, not once for each context, and only after the last callback has run.
+    EXPECT_EQ(ran, (std::vector<std::string>{"a:first", "b:second", "settled"}));
 }
 
 // arrives first, and the timer stops once nothing is outstanding.
@@ -220,14 +238,9 @@
     auto [tx1, rx1] = make_channel<ClipDecodeReply>();
     auto [tx2, rx2] = make_channel<ClipDecodeReply>();
     auto [tx3, rx3] = make_channel<std::optional<SampleDecodeResult>>();
-    enqueue_pending_decode(context, {PendingDecode::Clip{std::move(rx1), [&](auto r) {
-                                                             ran.push_back("1:" + (r ? r->name : std::string("none")));
-                                                         }}});
-    enqueue_pending_decode(context, {PendingDecode::Clip{std::move(rx2), [&](auto r) {
-                                                             ran.push_back("2:" + (r ? r->name : std::string("none")));
-                                                         }}});
-    enqueue_pending_decode(context,
-                           {PendingDecode::Sample{std::move(rx3), [&](auto r) { ran.push_back(r ? "3" : "3:none"); }}});
+    enqueue_pending_decode(context, {PendingDecode::Clip{std::move(rx1), noting(ran, "1")}});
+    enqueue_pending_decode(context, {PendingDecode::Clip{std::move(rx2), noting(ran, "2")}});
+    enqueue_pending_decode(context, {PendingDecode::Sample{std::move(rx3), noting_sample(ran, "3")}});
     EXPECT_TRUE(clock.state->active);
     EXPECT_TRUE(clock.state->repeating);
     EXPECT_EQ(clock.state->interval, kDecodeDrainInterval);
@@ -255,30 +268,34 @@
     DecodeStore store;
     ManualClock clock;
     ImportContext context = new_import_context(clock.factory(), store);
-    int calls = 0;
+    std::vector<std::string> ran;
     {
         auto [tx, rx] = make_channel<ClipDecodeReply>();
-        enqueue_pending_decode(context, {PendingDecode::Clip{std::move(rx), [&](auto) { ++calls; }}});
-    }  // the sender is gone without a reply
+        enqueue_pending_decode(context, {PendingDecode::Clip{std::move(rx), noting(ran, "closed clip")}});
+        // A sample's empty reply runs its callback, so a closed channel must not be taken for one.
+        auto [sample_tx, sample_rx] = make_channel<std::optional<SampleDecodeResult>>();
+        enqueue_pending_decode(context,
+                               {PendingDecode::Sample{std::move(sample_rx), noting_sample(ran, "closed sample")}});
+    }  // both senders are gone without a reply
     auto [tx, rx] = make_channel<ClipDecodeReply>();
-    enqueue_pending_decode(context, {PendingDecode::Clip{std::move(rx), [&](auto) { ++calls; }}});
-    // An error is a reply too and reaches its callback, unlike the closed channel queued ahead of
+    enqueue_pending_decode(context, {PendingDecode::Clip{std::move(rx), noting(ran, "answered")}});
+    // An error is a reply too and reaches its callback, unlike the closed channels queued ahead of
     // it.
     tx.send(daw::MediaError{daw::MediaErrorKind::Io, "gone"});
     clock.state->tick();
-    // The dropped request must not block the one behind it: the same tick removes the first and
-    // answers the second.
-    EXPECT_EQ(calls, 1);
+    // The dropped requests must not block the one behind them: the same tick removes both and
+    // answers the third, through the third's own callback.
+    EXPECT_EQ(ran, (std::vector<std::string>{"answered:gone"}));
     EXPECT_TRUE(context.queue->empty());
     // A later request starts a fresh timer.
     auto [tx2, rx2] = make_channel<ClipDecodeReply>();
-    enqueue_pending_decode(context, {PendingDecode::Clip{std::move(rx2), [&](auto) { ++calls; }}});
-    // The first two requests shared one start. The timer stopped when the queue ran empty, so this
+    enqueue_pending_decode(context, {PendingDecode::Clip{std::move(rx2), noting(ran, "later")}});
+    // The first three requests shared one start. The timer stopped when the queue ran empty, so this
     // request has to start it again.
     EXPECT_EQ(clock.state->starts, 2);
-    tx2.send(daw::MediaError{daw::MediaErrorKind::Io, "gone"});
+    tx2.send(daw::MediaError{daw::MediaErrorKind::Io, "gone again"});
     clock.state->tick();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"answered:gone", "later:gone again"}));
     EXPECT_FALSE(clock.state->active);
 }
 
@@ -313,17 +330,30 @@
 
     ManualClock clock;
     ImportContext context = new_import_context(clock.factory(), store);
+    std::vector<std::string> ran;  // the requests whose callbacks ran, in the order they did
     std::vector<ClipDecodeReply> clips;
     // Callbacks run inside the clock's tick on this thread, so they can fill local vectors without
     // a lock. Tempo 0 counts as 120 here as well, which gives the beats expected below.
-    request_clip_decode(context, voice, 0, 48000, [&](auto r) { clips.push_back(std::move(r)); });
+    request_clip_decode(context, voice, 0, 48000, [&](auto r) {
+        ran.push_back("voice clip");
+        clips.push_back(std::move(r));
+    });
     // Checked straight after the first request, without a wait: the worker must exist under its
     // name by the time the request returns.
     EXPECT_TRUE(thread_named("zorvi-decode"));
-    request_clip_decode(context, broken, 120, 48000, [&](auto r) { clips.push_back(std::move(r)); });
+    request_clip_decode(context, broken, 120, 48000, [&](auto r) {
+        ran.push_back("broken clip");
+        clips.push_back(std::move(r));
+    });
     std::vector<SampleInfo> shown;
-    request_decode_for_beat(context, snare, [&](const SampleInfo& info) { shown.push_back(info); });
-    request_decode_for_beat(context, broken, [&](const SampleInfo& info) { shown.push_back(info); });
+    request_decode_for_beat(context, snare, [&](const SampleInfo& info) {
+        ran.push_back("snare sample");
+        shown.push_back(info);
+    });
+    request_decode_for_beat(context, broken, [&](const SampleInfo& info) {
+        ran.push_back("broken sample");
+        shown.push_back(info);
+    });
 
     // `running` stays true while any request is outstanding, so this waits for the clips and the
     // samples alike.
@@ -343,7 +373,11 @@
     EXPECT_EQ(clips[0]->file->sample()->sample_rate, 48000u);
     EXPECT_EQ(clips[0]->file->sample()->left, loaded->left);
     EXPECT_EQ(clips[0]->file->sample()->right, loaded->right);
-    EXPECT_FALSE(clips[1]);
+    ASSERT_FALSE(clips[1]);
+    EXPECT_FALSE(clips[1].error().message.empty());  // the reply says why there is no clip
+    // Each reply reached the callback of its own request, clips and samples in the one order they
+    // were asked for. The broken sample's callback is not among them.
+    EXPECT_EQ(ran, (std::vector<std::string>{"voice clip", "broken clip", "snare sample"}));
 
     ASSERT_EQ(shown.size(), 1u);  // the broken file shows nothing
     EXPECT_EQ(shown[0].name, "Snare");
